An index list on a RenderObject takes effect for RP_Triangles only. Strips, fans, lines, line strips and points ignore m_Indices and draw the vertex array from the start, so an outline that shares corners has to repeat them in its vertex data.

We want these primitives to draw through m_Indices when it is set, with m_Count as the number of indices to use. If m_IndexCount is positive and smaller than m_Count, draw what the indices hold, log it, and base the returned statistics on what was drawn. Objects without indices must draw and count as before.

DrawRenderObject switches on m_Primitive, and only the RP_Triangles case reads m_Indices. The strip, fan, line and point cases each call DrawArrays from vertex 0 with the full m_Count. An object that carries an index list with one of those primitives therefore gets no error and no indexed draw. The list is silently dropped, and the vertices come out in array order.

A rectangle outline shows the effect. Take RP_Lines with four corner vertices, the indices 0, 1, 1, 2, 2, 3, 3, 0, and both m_Count and m_IndexCount at 8. At present the call is DrawArrays with Gfx::Lines, first 0 and count 8, which walks vertices 0 to 7 although the outline has only four, and the function returns 8. With the indices honoured, the call becomes DrawElements with Gfx::Lines, count 8, Gfx::UnsignedShort and the object's list. That draws the four edges from the four shared corners and still returns 8.

The driver already offers what this needs. DrawElements takes the mode as a parameter, and the triangle case already passes it Gfx::UnsignedShort, which matches the uint16_t type of m_Indices. I put the choice between DrawArrays and DrawElements into one helper, DrawVertices, which takes the GL mode and returns the number of vertices it drew. Branching inside each case would repeat the same test four times. A separate set of indexed primitive values would need a change to the RenderObject declaration, while the record already has the m_Indices and m_IndexCount fields to express this.

RP_Triangles stays outside the helper because its m_Count means something else: it counts triangles, so the number of indices is three times as large. It also falls back to the shared g_Indices table when the object has no list, and that table describes quads. A strip or a line without indices must not pick up that table, so for those primitives a null m_Indices keeps meaning array order. With the other cases reading the count inside the helper, the local count variable has one user left, so the triangle case can read object.m_Count directly.

The index list can be shorter than m_Count. When m_IndexCount is positive and smaller, the helper logs the mismatch and reduces the count to m_IndexCount. If the outline above had m_IndexCount at 6 while m_Count stayed at 8, it would draw three edges and return 6. An m_IndexCount of 0 is the field's default, so I treat it as unknown and trust m_Count. The triangle case probably applies the same rule to its own list, and the two should agree.

The return value matters because the render passes add it to GRenderer->m_Triangles. The helper returns the count after the reduction, so the statistics follow what was really submitted. Strips keep reporting half their vertices: an indexed strip with m_Count at 10 and m_IndexCount at 7 submits 7 indices and reports 3. Fans, lines and points report the drawn count itself. The fan case still returns 0 before any draw when its texture has no handle, and the line width and point size are still set ahead of the draw.

An object with a null m_Indices takes the DrawArrays path with the same mode, first vertex and count as today, and returns the same number. The behaviour that does change is for a strip, fan, line or point object that has m_Indices set now and relies on its being ignored. That would be an odd thing to rely on, but the code that fills and recycles render objects still has to be checked for a list left behind when the primitive changes.

A test should pin down the outline case by checking that the indices select the corners, ideally with a vertex order that gives a different picture when read straight through. It should also cover a list shorter than m_Count for a strip and for lines, checking the returned 3 and 6 from the examples above, and an m_IndexCount of 0 with a valid list, which draws all of m_Count. Finally, one object per primitive without indices should confirm that the plain path is unaffected.

@@ -24,6 +24,29 @@
 // The comparison is exact: a channel of 0.999 already counts as coloured and sends the object down
 // the coloured path in ResolveRenderLook.
 bool IsWhite(const Color& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f; }
+
+// Draws m_Count vertices as the given GL primitive; for every primitive except RP_Triangles, whose
+// m_Count counts triangles. Without m_Indices the vertices are taken in array order. Returns the
+// number of vertices drawn.
+unsigned DrawVertices(CGfxDriverGL& driver, const RenderObject& object, unsigned mode)
+{
+    unsigned count = object.m_Count;
+    if (!object.m_Indices)
+    {
+        driver.DrawArrays(mode, 0, int(count));
+        return count;
+    }
+    // An index count of 0 means unknown and skips this check. Example: an m_Count of 10 with 7
+    // indices draws 7 vertices.
+    if (object.m_IndexCount > 0 && count > unsigned(object.m_IndexCount))
+    {
+        VeskLog(LOG_General, "Renderer: %u vertices but %d indices; drawing what the indices hold", count,
+                object.m_IndexCount);
+        count = unsigned(object.m_IndexCount);
+    }
+    driver.DrawElements(mode, int(count), Gfx::UnsignedShort, object.m_Indices);
+    return count;
+}
 
 // Layout of one interleaved vertex format.
 struct SFormat
@@ -214,14 +237,13 @@
 unsigned DrawRenderObject(CGfxDriverGL& driver, const RenderObject& object)
 {
     // For indexed triangles m_Count is a triangle count; for every other primitive it is a vertex
-    // count.
-    const unsigned count = object.m_Count;
+    // count, and m_Indices, when set, selects those vertices.
     switch (object.m_Primitive)
     {
     case RenderObject::RP_Triangles:
     {
         const uint16_t* indices = object.m_Indices;
-        unsigned triangles = count;
+        unsigned triangles = object.m_Count;
         // Without indices the shared quad table is used, so at most MaxIndexedQuads * 2 triangles
         // (two per quad) can be drawn; any excess is cut and logged.
         if (!indices)
@@ -247,26 +269,22 @@
         return triangles;
     }
     case RenderObject::RP_TriangleStrip:
-        driver.DrawArrays(Gfx::TriangleStrip, 0, int(count));
-        // Strips report count / 2 triangles to the statistics.
-        return count / 2;
+        // Strips report half their drawn vertices as triangles to the statistics.
+        return DrawVertices(driver, object, Gfx::TriangleStrip) / 2;
     case RenderObject::RP_TriangleFan:
         // A textured fan whose texture has no handle yet draws nothing and counts 0.
         if (object.m_Texture && !object.m_Texture->GetHandle())
             return 0;
-        driver.DrawArrays(Gfx::TriangleFan, 0, int(count));
-        return count;
+        return DrawVertices(driver, object, Gfx::TriangleFan);
     case RenderObject::RP_Lines:
     case RenderObject::RP_LineStrip:
         // m_LineWidth sets the line width here and the point size for points.
         driver.SetLineWidth(float(object.m_LineWidth));
-        driver.DrawArrays(object.m_Primitive == RenderObject::RP_Lines ? Gfx::Lines : Gfx::LineStrip, 0,
-                          int(count));
-        return count;
+        return DrawVertices(driver, object,
+                            object.m_Primitive == RenderObject::RP_Lines ? Gfx::Lines : Gfx::LineStrip);
     case RenderObject::RP_Points:
         driver.SetPointSize(float(object.m_LineWidth));
-        driver.DrawArrays(Gfx::Points, 0, int(count));
-        return count;
+        return DrawVertices(driver, object, Gfx::Points);
     default:
         VeskLog(LOG_General, "Renderer: primitive %d is unknown; object not drawn", object.m_Primitive);
         return 0;
